SkPath's closed shapes take a direction, but the path tests exercise counter-clockwise only for a rectangle inside another. An oval, circle or rounded rectangle that ignored its direction would pass unnoticed, and winding fills would then lose their holes.

Please extend the path tests so that:
- rectangles, ovals, circles and rounded rectangles are checked in both directions, by the way they run and by the hole they cut;
- an arc's direction is tied to the sign of its sweep;
- a lone contour covers the same area either way round;
- mirroring reverses direction, while rotation keeps it.

Existing checks must stay as strict.

SkPath documents a direction argument on addRect, addOval, addCircle and addRRect, with clockwise as the default and y pointing down. That argument matters mostly through the winding rule: a counter-clockwise shape inside a clockwise one brings the winding number to 0 and leaves a hole. If one of those functions dropped the argument, a shape drawn alone would look perfectly right, and only nested shapes would come out wrong.

The present checks do not catch that for curved shapes. The fill rule test probes the pixels at (5, 15), (15, 15) and (0, 0), which is enough to tell a filled hole from an empty one at its centre. The circle test sums the alpha over a 60 by 60 raster and compares the total with pi times 400, and that total is the same whichever way the circle runs.

I want two kinds of evidence for direction. One is geometric: the order of the points in the path. The other is visible: the pixels that a winding fill leaves empty. The geometric check names the fault directly, and the raster check shows that the drawing code treats the contour as the path describes it.

For the geometric side, the shoelace sum over a contour's points is the simplest measure. With y down, it is positive for points that run clockwise on screen. Including the control points is fine for these shapes, because the control polygon of a convex ellipse or rounded rectangle is convex and turns the same way as the curve. Only the sign is meaningful for curves, so I compare curved shapes with 0 and not with an exact area. I call the helper signedArea and state in its comment that it expects a single contour.

A concrete input shows what it gives. The rectangle from (10, 12) to (30, 28) taken counter-clockwise from its top-left corner has the points (10, 12), (10, 28), (30, 28) and (30, 12). The four cross products are 160, -560, -480 and 240, so the sum is -640 and the signed area is -320. Clockwise, the same corners give 320. A shape that ignored its direction would give a positive value in both cases, and the counter-clockwise check would fail.

For the visible side, I need the covered area in several tests. The circle test and the quadratic test already spell out the same nested loop with different bounds, and copying it into new cases would make that worse. A coveredArea helper that takes its bounds from the raster's own pixmap replaces both loops. The sum itself is unchanged, alpha divided by 255.0 for every pixel, and the tolerance of 4 stays in both places, so neither check becomes looser.

The new test goes through rectangle, oval, circle and rounded rectangle in a small table, and through both directions for each. Each shape goes inside a clockwise square from 2 to 38, which covers 36 times 36, or 1296 pixels. Clockwise, the total should stay at 1296 and the centre pixel at 255. Counter-clockwise, the centre pixel should be 0 and the total should drop by the shape's area. For the circle of radius 10 that means about 1296 minus 314.2, or 981.8.

The table holds the exact areas: 20 times 16 for the rectangle, pi times 10 times 8 for the oval, pi times 100 for the circle, and the rectangle minus (4 - pi) times 16 for the rounded rectangle with corner radii of 4. Anti-aliased edges and the cubic approximation introduce a small error, so I use the same tolerance of 4 that the existing circle of radius 20 has. That is far below the smallest of these areas, so a missing hole cannot pass.

I considered extending the existing fill rule table with a shape column instead. That table pairs directions with fill rules, and multiplying it by shapes would make each row harder to read. The rule itself does not depend on the shape, so a separate test under winding is clearer. The fill rule test still gains something from coveredArea: its total should be 26 times 26, or 676, when the hole is filled, and 100 less when it is empty. A hole of the wrong size could satisfy the three single pixel checks, but not that total.

Arcs have no direction argument; the sign of the sweep decides. The existing arc test checks end points, and an arc that reached (10, 10) the wrong way round would satisfy the check on its last point. Closing the arc's points with a chord gives a convex polygon, so signedArea applies here too. The quarter arc should be positive and the backwards arc, whose sweep is -270 degrees, should be negative. I leave sweeps of a full turn in the negative direction alone, because the header only speaks of 360 degrees or more.

The opposite property also deserves a check: a lone contour under winding must not depend on its direction, since the rule asks only whether the winding number is not zero. A counter-clockwise circle should therefore cover pi times 400, as the clockwise one does. For the quadratic segment I trace the same curve from (45, 45) back to (5, 45) through the same control point, which should again give two thirds of 40 times 20, about 533.3.

Transforms can change direction without anyone asking for it. A rotation keeps the orientation, while a scale of -1 along x reverses it. A 10 by 10 square should give a signed area of 100 after a quarter turn and -100 after mirroring. The values are exact here apart from float rounding in the rotation, so a tolerance of 1e-3 is enough. This is useful to pin down because mirrored geometry can then cut or fill a hole differently from its source.

Failure output needs a little care. TestRaster writes a picture when a test fails, named by its tag, so several rasters in one test need distinct tags or they overwrite each other. In the new test I build the tag from the shape's name and its direction and use the same text for SCOPED_TRACE, so a failed check names its case. Building it takes std::string, so I include the string header directly.

Nothing outside the tests has to change, and all the calls are to functions that SkPath, SkMatrix and TestRaster already declare. The expected values follow from the documented directions and plain geometry. What I rely on without checking is that the rasteriser gives pixel-aligned edges full coverage; even a slight deviation along those edges should stay well inside the tolerances I choose.

@@ -6,8 +6,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// The area covered in the raster, in pixels: a partly covered pixel counts by its alpha.
+double coveredArea(const skiatest::TestRaster& raster)
+{
+  double area = 0;
+  for (int y = 0; y < raster.pixels().height(); ++y)
+    for (int x = 0; x < raster.pixels().width(); ++x)
+      area += raster.alphaAt(x, y) / 255.0;
+  return area;
+}
+
+// The signed area of the polygon through the points of a path of one contour (control points
+// included, closed by a chord): above 0 when they run clockwise on screen, below 0 otherwise.
+double signedArea(const SkPath& path)
+{
+  double twice = 0;
+  for (int i = 0; i < path.countPoints(); ++i)
+  {
+    const SkPoint a = path.getPoint(i), b = path.getPoint((i + 1) % path.countPoints());
+    twice += double(a.fX) * b.fY - double(b.fX) * a.fY;
+  }
+  return twice / 2;
+}
 
 SkPaint fill(bool aa = true)
 {
@@ -48,6 +72,46 @@
     EXPECT_EQ(raster.alphaAt(5, 15), 255);
     EXPECT_EQ(raster.alphaAt(15, 15), c.holeFilled ? 255 : 0);
     EXPECT_EQ(raster.alphaAt(0, 0), 0);
+    EXPECT_NEAR(coveredArea(raster), c.holeFilled ? 26 * 26 : 26 * 26 - 10 * 10, 2);
+  }
+}
+
+// Closed shapes run the way their direction says: inside a clockwise square under winding, a
+// counter-clockwise shape cuts a hole of its own area and a clockwise one cuts none.
+TEST(Path, ClosedShapesFollowTheirDirection)
+{
+  static constexpr SkRect box = SkRect::MakeLTRB(10, 12, 30, 28);
+  constexpr double pi = std::numbers::pi;
+  struct Shape
+  {
+    const char* name;
+    void (*add)(SkPath& path, SkPathDirection dir);
+    double area;
+  };
+  for (const Shape& s :
+       {Shape{"rect", [](SkPath& p, SkPathDirection d) { p.addRect(box, d); }, 20 * 16},
+        Shape{"oval", [](SkPath& p, SkPathDirection d) { p.addOval(box, d); }, pi * 10 * 8},
+        Shape{"circle", [](SkPath& p, SkPathDirection d) { p.addCircle(20, 20, 10, d); }, pi * 100},
+        Shape{"rrect", [](SkPath& p, SkPathDirection d) { p.addRRect(SkRRect::MakeRectXY(box, 4, 4), d); },
+              20 * 16 - (4 - pi) * 16}})
+  {
+    for (const bool ccw : {false, true})
+    {
+      const std::string tag = std::string(s.name) + (ccw ? "-ccw" : "-cw");
+      SCOPED_TRACE(tag);
+      const SkPathDirection dir = ccw ? SkPathDirection::kCCW : SkPathDirection::kCW;
+      SkPath alone;
+      s.add(alone, dir);
+      EXPECT_GT(signedArea(alone) * (ccw ? -1 : 1), 0);
+
+      skiatest::TestRaster raster(40, 40, tag);
+      SkPath nested;
+      nested.addRect(SkRect::MakeLTRB(2, 2, 38, 38));
+      s.add(nested, dir);
+      raster.canvas().drawPath(nested, fill());
+      EXPECT_EQ(raster.alphaAt(20, 20), ccw ? 0 : 255);
+      EXPECT_NEAR(coveredArea(raster), 36 * 36 - (ccw ? s.area : 0), 4);
+    }
   }
 }
 
@@ -68,6 +132,10 @@
   backwards.addArc(oval, 0, -270);
   ASSERT_TRUE(backwards.getLastPt(&last));
   expectPoint(last, {10, 10});
+
+  // The sign of the sweep is the direction the points run in.
+  EXPECT_GT(signedArea(quarter), 0);
+  EXPECT_LT(signedArea(backwards), 0);
 
   SkPath full;
   full.addArc(oval, 0, 400);
@@ -156,11 +224,14 @@
   EXPECT_EQ(raster.alphaAt(45, 45), 0);   // the pixel nearest the centre at its corner, 21.2 away
   EXPECT_EQ(raster.alphaAt(30, 12), 255); // 17.5 from the centre
   EXPECT_EQ(raster.alphaAt(30, 8), 0);    // 21.5 from the centre
-  double area = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      area += raster.alphaAt(x, y) / 255.0;
-  EXPECT_NEAR(area, std::numbers::pi * 400, 4);
+  EXPECT_NEAR(coveredArea(raster), std::numbers::pi * 400, 4);
+
+  // Alone, a counter-clockwise circle covers as much as a clockwise one.
+  skiatest::TestRaster reversed(60, 60, "reversed");
+  SkPath ccwCircle;
+  ccwCircle.addCircle(30, 30, 20, SkPathDirection::kCCW);
+  reversed.canvas().drawPath(ccwCircle, fill());
+  EXPECT_NEAR(coveredArea(reversed), std::numbers::pi * 400, 4);
 
   skiatest::TestRaster rounded(40, 40, "rounded");
   SkPath rr;
@@ -189,11 +260,17 @@
   path.quadTo(25, 5, 45, 45);
   path.close();
   raster.canvas().drawPath(path, fill());
-  double area = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x)
-      area += raster.alphaAt(x, y) / 255.0;
-  EXPECT_NEAR(area, 2.0 / 3.0 * 40 * 20, 4);
+  EXPECT_NEAR(coveredArea(raster), 2.0 / 3.0 * 40 * 20, 4);
+
+  // The same curve traced from its other end covers the same area.
+  skiatest::TestRaster reversed(50, 50, "reversed");
+  SkPath back;
+  back.moveTo(45, 45);
+  back.quadTo(25, 5, 5, 45);
+  back.close();
+  reversed.canvas().drawPath(back, fill());
+  EXPECT_NEAR(coveredArea(reversed), 2.0 / 3.0 * 40 * 20, 4);
+
   EXPECT_EQ(raster.alphaAt(25, 30), 255);
   EXPECT_EQ(raster.alphaAt(25, 20), 0);
 }
@@ -210,4 +287,10 @@
   EXPECT_EQ(turned.getFillType(), SkPathFillType::kEvenOdd);
   path.transform(SkMatrix::Translate(1, 1));
   expectPoint(path.getPoint(0), {2, 1});
-}
+
+  // A rotation keeps a shape's direction; mirroring reverses it.
+  SkPath square;
+  square.addRect(SkRect::MakeLTRB(0, 0, 10, 10));
+  EXPECT_NEAR(signedArea(square.makeTransform(SkMatrix::RotateDeg(90))), 100, 1e-3);
+  EXPECT_NEAR(signedArea(square.makeTransform(SkMatrix::Scale(-1, 1))), -100, 1e-3);
+}
